The area tests never check what an expression reads while an area is in focus. They evaluate one expression, and that is against the selected slot. Nothing verifies that a focus wins over the selection, that it works for an area without a slot, that focuses nest, or that the earlier view returns afterwards. The pool tests also move areas between threads without evaluating any expression there. Filters and relations depend on this behaviour, so please cover these cases. A result that is not numeric should fail the check rather than count as zero.

The only expression in these tests is `QTY * 10 + BETA->QTY`, evaluated after `SelectArea(1)`. It shows that a plain field name reads the selected area and that an alias reads another slot. `AreaTable` has a second way to decide what a plain name means, which is the `Focus` guard and its shorthand `FocusOn`. Blocks of filters, relations and dbEval run under such a guard, so a mistake there would make them read the wrong table without any error. None of the present checks would notice that.

The first table test already holds what a focus check needs. Area 1 is selected and stands on record 1, while BETA in slot 7 has been moved to record 3. The present expression therefore gives 1 * 10 + 3, which is 13. If I put a focus on slot 7 and evaluate `QTY * 10 + ALPHA->QTY`, the plain name has to read BETA and the alias has to read the selected table, so the answer is 3 * 10 + 1, which is 31. If the focus were ignored, the same expression would give 11, so the two outcomes cannot be confused.

In that block I also check that `CurrentNumber()` is still 1. A focus is meant to override the view of expressions, not to select a slot. An implementation that swapped the selection for a while would pass the arithmetic and still be wrong for code that asks for the current number. After the block, `QTY` has to read 1 again, which shows that the guard undid its work.

An area without a slot deserves its own test, because selecting by number can never reach it. I open the same ten-record file twice, once as HOME in the table and once as LOOSE held by a local `std::unique_ptr`. HOME goes to record 2 and LOOSE to record 6. `FindAlias("LOOSE")` has to answer 0, which confirms that the table does not know the area. Under a focus on LOOSE, `QTY * 10 + HOME->QTY` has to be 62.

Nesting belongs in the same test. The guard remembers the previous focus, so an inner focus on HOME reads 2, and when it ends the view must go back to LOOSE and read 6. If the inner guard simply cleared the focus, the expression would read 2 from the selected slot, and the check for 6 would catch it. I then skip LOOSE by one record inside the outer focus. The expression has to follow to 7 while HOME stays on record 2, so the test also shows that a focus refers to the live area rather than to a remembered value.

The pool tests have a similar gap. The taking thread checks `RecNo()` after `Request`, but nothing there checks that the area has become current for that thread's expressions. `Request` puts the area into a slot and makes it current, so `CurrentNumber()` should equal the answered slot and a plain `QTY` should read 5. After `GoTo(3)`, `E1->QTY` should read 3, which also exercises the alias in the new thread's table. The existing skip over record 4 keeps its meaning, because a field read does not move the area.

The other pool test uses `Take`, which hands over an area without giving it a slot. That is the natural case for a focus in a thread that has no open table of its own. The waiting thread can move the area to record 6 and read `QTY` under a focus. I do this inside the waiter and not in the main thread, because the area then really is used by the thread that took it. The main thread only looks at `taken` after the join, so the two do not touch it at the same time.

Several checks now need the number behind an expression, so a small helper, `EvalNumber`, is worthwhile. `AsNumber()` returns 0 for values that are not numeric, so the helper first expects `IsNumeric()`. A string or NIL result is then reported as what it is. The existing check for 13 goes through the helper as well, which makes it slightly stricter and keeps its expected value.

I considered calling the `AreaHooks` functions directly, for example comparing `Current()` with the focused area. That would be shorter, but it would test the hook and not what the compiled expression does with it. Evaluating through `MacroEval` covers both, and the first test already works this way. The records carry their own number in `QTY`, so every expected value can be read off the positions.

Lifetimes need some care. Each guard sits in an inner block or is declared after the area it refers to, so it ends before that area can be destroyed. `Focus` cannot be copied, but initialising a local from `FocusOn` constructs it in place, so that is valid. The new test runs in its own thread like its neighbours, and it closes its table at the end, so no area is left selected for another test.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace testing;
+
+// The number expr yields in the calling thread; any other type fails the test
+// (AsNumber alone would read it as 0).
+double EvalNumber(const char* expr) {
+  const Value v = MacroEval(expr, CompileContext::kTrusted);
+  EXPECT_TRUE(v.IsNumeric()) << expr;
+  return v.AsNumber();
+}
 
 TEST(AreaTable, NumbersAliasesAndSelection) {
   TableDir dir;
@@ -41,14 +49,50 @@
     // Expressions read fields of the current area and through aliases.
     t.SelectArea(1);
     ASSERT_TRUE(t.Get(7)->GoTo(3).ok());
-    Value v = MacroEval("QTY * 10 + BETA->QTY", CompileContext::kTrusted);
-    EXPECT_EQ(v.AsNumber(), 13);
+    EXPECT_EQ(EvalNumber("QTY * 10 + BETA->QTY"), 13);
+    {
+      // A focus changes what plain names read, not which slot is selected.
+      const auto focus = FocusOn(*t.Get(7));
+      EXPECT_EQ(EvalNumber("QTY * 10 + ALPHA->QTY"), 31);
+      EXPECT_EQ(t.CurrentNumber(), 1);
+    }
+    EXPECT_EQ(EvalNumber("QTY"), 1);
     EXPECT_EQ(t.ByAlias("A").area, t.Get(1));  // letters A..K name areas 1..11
     EXPECT_TRUE(t.CloseArea(7).ok());
     EXPECT_EQ(t.Get(7), nullptr);
     EXPECT_TRUE(t.CloseAll().ok());
   });
   t.join();
+}
+
+TEST(AreaTable, FocusNestsAndReadsAnAreaWithoutASlot) {
+  TableDir dir;
+  const std::string file = dir.MakeTen();
+  std::thread user([&] {
+    AreaTable& t = AreaTable::ForThread();
+    ASSERT_TRUE(t.Insert(Open(file, true, "DBFNTX", "HOME")).ok());
+    ASSERT_TRUE(t.CurrentArea()->GoTo(2).ok());
+    auto loose = Open(file, true, "DBFNTX", "LOOSE");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_TRUE(loose->GoTo(6).ok());
+    EXPECT_EQ(t.FindAlias("LOOSE"), 0);
+    EXPECT_EQ(EvalNumber("QTY"), 2);
+    {
+      const auto outer = FocusOn(*loose);
+      EXPECT_EQ(EvalNumber("QTY * 10 + HOME->QTY"), 62);
+      {
+        const auto inner = FocusOn(*t.CurrentArea());
+        EXPECT_EQ(EvalNumber("QTY"), 2);
+      }
+      EXPECT_EQ(EvalNumber("QTY"), 6);  // back to the outer focus, not to the slot
+      ASSERT_TRUE(loose->Skip(1).ok());
+      EXPECT_EQ(EvalNumber("QTY"), 7);
+      EXPECT_EQ(t.CurrentArea()->RecNo(), 2u);
+    }
+    EXPECT_EQ(EvalNumber("QTY"), 2);
+    EXPECT_TRUE(t.CloseAll().ok());
+  });
+  user.join();
 }
 
 TEST(AreaPool, AParkedAreaIsTakenByAnotherThread) {
@@ -70,8 +114,11 @@
     ASSERT_NE(n, 0);
     WorkArea* a = AreaTable::ForThread().Get(n);
     EXPECT_EQ(a->RecNo(), 5u);  // the area keeps its position, not its thread
+    EXPECT_EQ(AreaTable::ForThread().CurrentNumber(), n);
+    EXPECT_EQ(EvalNumber("QTY"), 5);  // this thread's expressions see it as current
     Thread().sets.Set(kSetDeleted, Value::Logical(true));  // this thread's settings apply
     ASSERT_TRUE(a->GoTo(3).ok());
+    EXPECT_EQ(EvalNumber("E1->QTY"), 3);
     ASSERT_TRUE(a->Skip(1).ok());
     EXPECT_EQ(a->RecNo(), 5u);  // record 4 is deleted
     EXPECT_TRUE(AreaTable::ForThread().CloseAll().ok());
@@ -85,7 +132,14 @@
   const std::string file = dir.MakeTen();
   AreaPool& pool = AreaPool::Global();
   std::unique_ptr<WorkArea> taken;
-  std::thread waiter([&] { taken = pool.Take("LATE"); });
+  std::thread waiter([&] {
+    taken = pool.Take("LATE");
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(taken->GoTo(6).ok());
+    // Take gives the area no slot; a focus lets this thread's expressions read it.
+    const auto focus = FocusOn(*taken);
+    EXPECT_EQ(EvalNumber("QTY"), 6);
+  });
   // Nothing parked yet: a bounded take runs out.
   EXPECT_EQ(pool.TakeFor("OTHER", std::chrono::milliseconds(10)), nullptr);
   EXPECT_EQ(pool.Park("LATE", Open(file)), nullptr);
